When a log setter's zlib check fails, the too-old zlib is logged once, and later failures stay silent until a check passes. If the core goes on to use a different zlib that is also too old, its version and path never reach the log, and the last report names a library that is no longer in use. Please have the check report a too-old zlib again when its version or path differs from the one last reported by that setter. Repeated failures with the same zlib should stay at one line, and the message text and the setters' results should not change.

The zlib check in CheckZlibForParam has three outcomes. A missing binding writes the "GetZlibAPI Failed" line and returns. A passing CompareVersion stores 0 in the setter's counter. A failing CompareVersion does exchange(1) on that counter and writes the version and path only when the previous value was 0. The counter therefore knows that something was reported in the current streak of failures, but not which zlib it was.

That matters because the message is about one particular library: it prints m_szCurZlibVersion and m_szCurZlibPath so that someone can find the file and replace it. The binding is one of the services that the core releases on its last stop, and the library path can be configured, so a process that stops and starts the core can probably end up with another zlib. The counters are statics of the process and survive that. If the second zlib is also too old, no check has passed in between, the counter is still 1, and the new library is never named.

Take CoreBase_SetLogParam with the check enabled, first with version 1.2.11 at /opt/a/libz.so and then with version 1.2.12 at /opt/b/libz.so, both below the required 1.2.13. Today the first call finds 0 in s_iParamZlibReported and logs 1.2.11 with its path. The second call gets 1 back from exchange and logs nothing. With the version and path remembered, the second call finds a difference and logs 1.2.12 with /opt/b/libz.so. A third call with that same library finds both texts equal and stays silent, as it does today.

So each setter needs a small record instead of an int: whether a report was made in this streak, plus the version and path that it named. I compare both texts, because either can change alone. A file replaced in place keeps its path but gets a new version, and two copies of the same release differ only in path. In both cases the line already in the log is wrong about what is loaded.

The simpler alternative is to drop the suppression and log every failure, but then a caller that applies its settings repeatedly fills the log with the same line, which is what the counter prevents. Comparing the CZlibAPI pointer would be cheap, but a new binding can be allocated at the address of the old one, and a new binding for the same library would be reported needlessly. The texts are what the message prints, so they are the right thing to compare.

A flag and two strings cannot be exchanged in one atomic step, so the record gets a std::mutex. TakeZlibReport compares and stores under that lock and returns true to one caller, which keeps the present guarantee that threads failing at the same time with the same zlib write one line between them. The call to LogModule_WriteLog stays outside the lock, so no logging work runs while the record is held. Atomics are then no longer used here, and the <atomic> include gives way to <cstdio>, <cstring> and <mutex>.

I store the texts in char arrays sized with ZLIB_VERSION_TEXT_LEN and ZLIB_PATH_TEXT_LEN, the sizes the binding uses for its own copies, so a stored text is not cut and cannot look different from its source on the next call. Plain arrays also avoid an allocation in the setter, and the records have no string destructors to run at process exit. GetCurZlibVersion should return a terminated text even when none was stored. Its result already goes to a %s, but strcmp is less forgiving of null, so that is worth checking.

A passing check clears only the flag. The old texts can remain, because they are compared only while bReported is set, so a zlib that fails, passes and fails again is reported again as it is now. The missing-binding branch does not touch the record, just as it does not touch the counter today. Only the last reported zlib is remembered, so going from one old library to another and back gives three lines, which is reasonable because each line marks a real switch. The two setters keep separate records, so each still makes its own report.

The log switch code passes TRUE for bSkipZlibCheck and never reaches this check, so it sees no difference. A test should call one setter twice with the same too-old zlib and expect one line, then switch to another too-old zlib and expect a second line with the new version and path. It should also confirm that the setter's result is unaffected by the failing check, and that a pass in between makes the same zlib reportable again. Repeating the switch with the other setter would show that the records are independent.

@@ -11,19 +11,51 @@
 #include "LogModule.h"
 #include "ZlibAPI.h"
 
-#include <atomic>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 using Marlo::CCoreGlobalCtrlBase;
 using Marlo::CZlibAPI;
 
 namespace {
 
-/* A too-old zlib is reported once per streak of failed checks, for each setter. */
-std::atomic<int> s_iParamZlibReported{0};
-std::atomic<int> s_iParamV2ZlibReported{0};
+/* The too-old zlib a setter reported last. It is reported once per streak of failed checks, and
+ * again when the streak goes on with another version or path. */
+struct ZLIB_REPORT {
+    std::mutex csLock;
+    bool bReported = false; /* the texts count only while this is set */
+    char szVersion[ZLIB_VERSION_TEXT_LEN] = {};
+    char szPath[ZLIB_PATH_TEXT_LEN] = {};
+};
+
+/* One record for each setter. */
+ZLIB_REPORT s_stParamZlibReport;
+ZLIB_REPORT s_stParamV2ZlibReport;
+
+/* A check that passes ends the streak, so the next failure is reported again. */
+void EndZlibStreak(ZLIB_REPORT& stReport)
+{
+    std::lock_guard<std::mutex> guard(stReport.csLock);
+    stReport.bReported = false;
+}
+
+/* True when this too-old zlib is still to be reported; it then counts as reported. Of several threads
+ * that fail at the same time with the same zlib only one gets true. */
+bool TakeZlibReport(ZLIB_REPORT& stReport, const char* szVersion, const char* szPath)
+{
+    std::lock_guard<std::mutex> guard(stReport.csLock);
+    if (stReport.bReported && strcmp(stReport.szVersion, szVersion) == 0 && strcmp(stReport.szPath, szPath) == 0) {
+        return false;
+    }
+    stReport.bReported = true;
+    snprintf(stReport.szVersion, sizeof(stReport.szVersion), "%s", szVersion);
+    snprintf(stReport.szPath, sizeof(stReport.szPath), "%s", szPath);
+    return true;
+}
 
 /* The setter's zlib check: it only logs and never changes the outcome. */
-void CheckZlibForParam(std::atomic<int>& iReported, const char* szSetter)
+void CheckZlibForParam(ZLIB_REPORT& stReport, const char* szSetter)
 {
     CZlibAPI* pZlib = Marlo::GetZlibAPI();
     if (pZlib == nullptr) {
@@ -31,15 +63,15 @@
         return;
     }
     if (pZlib->CompareVersion()) {
-        // A check that passes ends the streak, so the next failure is reported again.
-        iReported.store(0);
+        EndZlibStreak(stReport);
         return;
     }
-    // exchange lets only one of several threads that fail at the same time write the report.
-    if (iReported.exchange(1) == 0) {
+    const char* szVersion = pZlib->GetCurZlibVersion();
+    const char* szPath = pZlib->GetCurZlibPath();
+    if (TakeZlibReport(stReport, szVersion, szPath)) {
         LogModule_WriteLog(ENUM_LOG_LEVEL_ERR,
                            "%s, Zlib CompareVersion Failed, m_szCurZlibVersion[%s], m_szCurZlibPath[%s]", szSetter,
-                           pZlib->GetCurZlibVersion(), pZlib->GetCurZlibPath());
+                           szVersion, szPath);
     }
 }
 
@@ -58,7 +90,7 @@
         return FALSE;
     }
     if (!bSkipZlibCheck) {
-        CheckZlibForParam(s_iParamZlibReported, "CoreBase_SetLogParam");
+        CheckZlibForParam(s_stParamZlibReport, "CoreBase_SetLogParam");
     }
     // Without sizes the service uses its defaults for file size, files kept and packing.
     return LogModule_SetLogParam(CCoreGlobalCtrlBase::GetLogService(), bUseCfgFile, static_cast<int>(dwLogLevel),
@@ -78,7 +110,7 @@
         return FALSE;
     }
     if (!bSkipZlibCheck) {
-        CheckZlibForParam(s_iParamV2ZlibReported, "CoreBase_SetLogParamV2");
+        CheckZlibForParam(s_stParamV2ZlibReport, "CoreBase_SetLogParamV2");
     }
     // A size of 0 stands for the default of that value, and the service reads the sizes only while
     // bUseCfgFile is set.
